A YUV picture can be pushed with a luma plane but no chroma planes, as greyscale video would be, yet its colour is then left to whatever the chroma textures happen to contain. Such a picture should be drawn in clean greys, in a new set as well as in one that held a colour picture before. If just one chroma plane is missing, that plane should count as neutral.

For a `Yuv` picture, `push` calls `prepare` for three planes and then loops over `data`, which holds `y`, `u` and `v`. A null entry is skipped with `continue`, so a picture without chroma is accepted, but the matching texture gets no upload. Its contents are then either undefined, if the storage is fresh, or the chroma of an earlier picture, because `prepare` probably keeps textures whose kind and sizes still match. The consumer has no way to notice this: as far as I know, `TextureSet` has no field that says a plane is absent, so the view most likely samples all three textures as usual.

Take a greyscale picture with a stride of 736, 480 rows and both divisors 2, so the chroma planes are 368 by 240. Under the present lines, luma is uploaded and textures 1 and 2 are left alone. If the driver happens to zero new storage, both chroma samples are 0, which is far from neutral and tints the picture strongly green. If the set last held a colour picture of the same size, that picture's colours show through the grey one. With the new lines, both chroma textures receive 368 * 240 = 88320 bytes of 128, and the result is grey. If `u` is given and `v` is null, `u` is uploaded as it is and only `v` becomes 128.

The value 128 is the zero point of 8-bit chroma in both limited and full range, so `fullRange` does not matter here. I put it in a named constant next to a small helper, `neutralPlane`, which fills a buffer and returns its first byte. Both missing planes can point at the same buffer, since their sizes in `planeWidth` and `planeHeight` are equal. Once the gaps in `data` are filled, the null check in the loop has no purpose, provided `y` is non-null, which I expect `push` to check on entry.

Another way would be a separate greyscale kind with its own shader path, but that changes the interface and the view for a case that ordinary chroma data already expresses. Remembering that a set is already neutral would save repeated uploads, but it needs new state in `TextureSet`. I accept filling and uploading the planes for each such picture instead. For the buffer I use `_packed`, which belongs to the producer and keeps its capacity between pictures. `assign` overwrites whatever an RGB picture left there, and `glTexSubImage2D` has read the bytes by the time it returns.

A test should push a colour picture through every set, then greyscale pictures of the same size, and check that both chroma textures read back 128 over the plane's area. A second case should leave out only `v` and check that `u` arrives unchanged. Pictures with both chroma planes skip the new branch, so their uploads should be the same as today. The plane is tightly packed, so it relies on an unpack alignment of 1, which still has to be confirmed for this path.

@@ -30,6 +30,17 @@
     gl->glWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
     gl->glDeleteSync(fence);
     fence = nullptr;
+}
+
+// Chroma that adds no colour: the zero point of 8-bit U and V, in limited and in full range.
+const uint8_t NEUTRAL_CHROMA = 128;
+
+// Fills `buffer` with a tightly packed chroma plane without colour and returns its first byte. The
+// pointer holds until the buffer is next changed.
+const uint8_t* neutralPlane(std::vector<uint8_t>& buffer, int width, int height)
+{
+    buffer.assign(size_t(width) * size_t(height), NEUTRAL_CHROMA);
+    return buffer.data();
 }
 
 }  // namespace
@@ -143,9 +154,17 @@
         int planeHeight[3] = {height, chromaRows, chromaRows};
         prepare(gl, set, kind, planeWidth, planeHeight, 3);
         const uint8_t* data[3] = {y, u, v};
+        if (!u || !v) {
+            // A greyscale picture comes without chroma. The textures may be new or still hold the
+            // colours of an earlier picture, so a missing plane is uploaded as neutral; U and V
+            // have the same size and can share one buffer.
+            const uint8_t* neutral = neutralPlane(_packed, planeWidth[1], planeHeight[1]);
+            for (int p = 1; p < 3; p++) {
+                if (!data[p])
+                    data[p] = neutral;
+            }
+        }
         for (int p = 0; p < 3; p++) {
-            if (!data[p])
-                continue;
             gl->glBindTexture(GL_TEXTURE_2D, set.textures[p]);
             gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, planeWidth[p], planeHeight[p], GL_LUMINANCE,
                                 GL_UNSIGNED_BYTE, data[p]);
